The pinned puppet tests mostly watch a puppet that is not being simulated. A fully pinned puppet turns its muscles into kinematic bodies placed on the animated pose, and such bodies cannot push each other or lag. The tests should also cover the simulated state, at rest, while walking and after a teleport, and check that lowering a pin or weight, a hit, losing balance or death brings it back. Muscle rotation should be checked as well as position, and so should teleporting a pinned puppet. Otherwise a broken pin drive could go unnoticed.

The resting test is meant to show that overlapping muscles do not push each other, and the walking test that the muscles follow a moving character. Both leave the puppet fully pinned throughout. `PuppetMaster` documents that such a puppet stops simulating: its muscles become kinematic bodies placed on the animated pose in every physics step, and its joints are not solved. A newly built puppet is even documented as ready for this state from the start.

This weakens what the two tests prove. Kinematic bodies do not react to contacts, so the oversized head in the resting test cannot push an arm away, whatever the collision group does. Likewise, a small distance to the target while walking shows that placement works, but says nothing about the forces or velocities that hold a simulated muscle to its bone. That drive matters in play, because it is what runs just after a hit or a push.

The second gap is rotation. `WorstPinError` measures a distance, and the walking test also compares the position of the lower arm's muscle with its bone. Suppose a muscle sits exactly on its target but is turned by 180 degrees about its own origin. The position measure gives 0 and the test passes. The new `WorstTurnError` gives 180 for the same muscle, far above its limit of 2 degrees in the walking test.

The angle comes from the dot product of the muscle's rotation and `TargetRotation`. A quaternion and its negation describe the same rotation, so I take the absolute value; otherwise a correct muscle could be reported as a full turn away. Rounding can also push the dot product of two unit quaternions slightly above 1, for which `std::acos` returns NaN, so I clamp it to 1 first.

To reach the simulated state I use `ReleaseKinematicPin`, which is public and changes no weight. Setting the pin weight slightly below 1 would also keep the puppet simulated, but it would then test a weaker pin than the one these tests are about. It could also affect the mapping weight, which the resting test expects to be exactly 0.

A release is temporary. After `KINEMATIC_PIN_DELAY`, which is 0.25 seconds, a fully pinned puppet becomes kinematic again. `RunReleased` therefore runs ten frames of 0.02 seconds, 0.2 seconds in total, and then confirms that the puppet is still simulated. Without that confirmation, a shorter delay could quietly turn these checks back into checks of kinematic placement. `RunPastPinDelay` covers the opposite direction by running twice the delay, which leaves a margin for the exact frame on which the change happens.

`ExpectKinematicPin` checks both the puppet's own flag and `IsKinematic` on each muscle's body. The flag alone could be right while one body stays in the wrong mode, and that is the sort of mistake a per-muscle switch can make. The muscle's name goes into the message, so a failure points at the body concerned.

In the resting test I keep the existing checks as they are and add the simulated part after them. The limits there are 0.05 units and 5 degrees. A free fall of ten steps under normal gravity would cover about 0.2 units, so a missing pin cannot pass as lag. Afterwards the puppet has to become kinematic again and lie within 0.01 of its pose, which also covers the way back.

In the walking test the character moves at 1.5 units per second, or 0.03 per frame. After two seconds it is near z = 3.0, and the following ten frames take it to about 3.3. At present the test ends at 3.0 with a kinematic puppet. With the new lines, muscles that stay where they were released would be about 0.3 behind and fail the limit of 0.1. I allow more here than at rest because simulated bodies may trail a moving target by a frame or so, and because the arm is held at 60 degrees, which is also the swing limit the fixture gives its joints.

The documentation of `IsKinematicallyPinned` also says what ends the kinematic state: lowering a pin or a weight, a hit, `Kill` and losing balance. I turn these into six cases in one test, using the same loop over a local `Case` struct that the existing teleport test uses. Each case builds a character, waits until it is kinematic, applies one cause and checks the result before another frame runs, because the promise is that it happens at once. The character is then destroyed and a frame is run, so that the next one starts in an empty place.

The hit case uses an `unPin` of 1.0, which the default resistance of 0.001 scales to a loss of 0.001. That is far too small to knock the puppet out, so the case shows that even a light hit releases the muscles, separately from the case that loses balance. I do not check afterwards that every cause keeps the puppet simulated, because a pin lost to a hit is meant to come back.

The existing teleport test deliberately loosens the puppet first, so it never covers a jump made while the muscles are kinematic. This needs its own test, since a kinematic body that is moved normally takes its velocity from the move. A jump of 10 units within one 0.02 second step would amount to 500 units per second. The new test runs one frame after the teleport and requires less than 0.5, then releases the puppet and expects it to stay within 0.05 of its pose. A leftover velocity would fling it away at that point.

For the place after the teleport I follow the lower right arm rather than the hips. The fixture puts the hips straight above the root, so a turn about the vertical axis does not move them. The arm's bone starts at about (0.25, 1.18, 0), and a 90 degree turn followed by the move puts it at about (10, 1.18, -0.25). If the turn were forgotten it would be at (10.25, 1.18, 0), roughly 0.35 away, while the limit is 0.01.

The opening comment needs to change too, because it speaks of a single teleport test and does not mention the two ways in which a pinned puppet follows its pose. The limits for the simulated state rest on the documented behaviour and on the few centimetres of lag the comment already allows, so a full run still has to confirm them. If one fails, the drive should be examined before the limit is widened.

@@ -2,12 +2,17 @@
  * Checks how a puppet's physics bodies keep to the animated pose: at rest, while walking and
  * swinging an arm, across a teleport and when fed NaN. The tests build a character, run frames and
  * measure the distance between muscles and their targets or bones. Pinned tests allow a few
- * centimetres of lag, while the teleport test first unpins the puppet so that pinning cannot hide
- * where the bodies were put.
+ * centimetres of lag, while the teleport test with and without the ragdoll first unpins the puppet
+ * so that pinning cannot hide where the bodies were put. A fully pinned puppet is not simulated:
+ * its muscles are kinematic bodies placed on the pose. Pinned tests therefore also release it and
+ * measure the simulated bodies.
  */
 #include "PuppetFixture.h"
 
 #include "engine/time/Time.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Quillmont::Engine {
 namespace {
@@ -19,6 +24,40 @@
 
 class PuppetPinTest : public PuppetFixture {
 protected:
+    /// Checks that the puppet and all its bodies are kinematic, or that all are simulated.
+    static void ExpectKinematicPin(const PuppetCharacter& c, bool expected)
+    {
+        EXPECT_EQ(c.master->IsKinematicallyPinned(), expected);
+        for (const Muscle& muscle : c.master->Muscles()) {
+            EXPECT_EQ(muscle.rigidbody->IsKinematic(), expected) << muscle.targetName;
+        }
+    }
+
+    /// Long enough for a fully pinned puppet to become kinematic, with a margin.
+    void RunPastPinDelay() { RunSeconds(2.0f * PuppetMaster::KINEMATIC_PIN_DELAY); }
+
+    /// Makes the muscles simulated and runs ten frames: 0.2 s, which ends before a fully pinned
+    /// puppet may become kinematic again.
+    void RunReleased(const PuppetCharacter& c)
+    {
+        c.master->ReleaseKinematicPin();
+        RunFrames(10);
+        ExpectKinematicPin(c, false);
+    }
+
+    /// Largest angle in degrees between a muscle and the rotation it is driven to.
+    static float WorstTurnError(const PuppetCharacter& c)
+    {
+        float worst = 0.0f;
+        for (const Muscle& muscle : c.master->Muscles()) {
+            // q and -q are the same rotation, so the sign is dropped.
+            const float dot = std::abs(
+                glm::dot(muscle.rigidbody->GetTransform().Rotation(), c.master->TargetRotation(muscle.index)));
+            worst = std::max(worst, glm::degrees(2.0f * std::acos(std::min(dot, 1.0f))));
+        }
+        return worst;
+    }
+
     /// Largest distance between a muscle and the pose it is driven to.
     static float WorstPinError(const PuppetCharacter& c)
     {
@@ -57,6 +96,15 @@
     }
     EXPECT_TRUE(ApproximatelyEqual(c.Bone("Head").GetTransform().Position(), Vec3(0.0f, 1.6f, 0.0f)))
         << "a pinned puppet shows the animation";
+
+    // Kinematic bodies cannot push each other, so the overlaps are tried on simulated ones too.
+    ExpectKinematicPin(c, true);
+    RunReleased(c);
+    EXPECT_LT(WorstPinError(c), 0.05f);
+    EXPECT_LT(WorstTurnError(c), 5.0f);
+    RunPastPinDelay();
+    ExpectKinematicPin(c, true);
+    EXPECT_LT(WorstPinError(c), 0.01f);
 }
 
 TEST_F(PuppetPinTest, APinnedPuppetFollowsItsCharacterAndItsAnimatedBones)
@@ -80,6 +128,14 @@
     // -0.32 * sin(60°), about -0.28, which clears the -0.2 limit.
     EXPECT_LT(hand.z - c.root->GetTransform().Position().z, -0.2f) << "the arm swung back";
     EXPECT_LT(glm::length(c.MusclePosition("LowerArmR") - hand), 0.05f);
+    // A muscle in the right place can still be turned the wrong way.
+    EXPECT_LT(WorstTurnError(c), 2.0f);
+
+    // Simulated muscles keep up as well. The character walks 0.3 during the ten released frames,
+    // so muscles that stayed behind would miss the limit clearly.
+    ExpectKinematicPin(c, true);
+    RunReleased(c);
+    EXPECT_LT(WorstPinError(c), 0.1f);
 }
 
 TEST_F(PuppetPinTest, TeleportMovesTheCharacterWithOrWithoutItsRagdoll)
@@ -118,6 +174,60 @@
     }
 }
 
+TEST_F(PuppetPinTest, WhateverLoosensAPinnedPuppetMakesItSimulatedAtOnce)
+{
+    struct Case {
+        const char* name;
+        void (*loosen)(const PuppetCharacter&);
+    };
+    const Case cases[] = {
+        {"pin weight", [](const PuppetCharacter& c) { c.master->SetPinWeight(0.5f); }},
+        {"muscle weight", [](const PuppetCharacter& c) { c.master->SetMuscleWeight(0.5f); }},
+        {"one muscle's pin",
+            [](const PuppetCharacter& c) { c.master->SetMusclePinWeight(c.MuscleOf("UpperArmL").index, 0.5f); }},
+        // Takes only a thousandth of the pin away, far too little to knock the puppet out.
+        {"light hit",
+            [](const PuppetCharacter& c) {
+                c.behaviour->OnMuscleHit(0, 1.0f, Vec3(0.0f, 0.0f, 10.0f), c.MusclePosition("Hips"));
+            }},
+        {"lost balance", [](const PuppetCharacter& c) { c.behaviour->SetState(EPuppetState::UNPINNED); }},
+        {"death", [](const PuppetCharacter& c) { c.master->Kill(); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const PuppetCharacter c = MakeCharacter(Vec3(0.0f));
+        RunPastPinDelay();
+        ExpectKinematicPin(c, true);
+        test.loosen(c);
+        ExpectKinematicPin(c, false);
+        GetWorld().Destroy(*c.root);
+        RunFrames(1);
+    }
+}
+
+TEST_F(PuppetPinTest, ATeleportedPinnedPuppetJumpsWithItsCharacter)
+{
+    const PuppetCharacter c = MakeCharacter(Vec3(0.0f));
+    RunPastPinDelay();
+    ExpectKinematicPin(c, true);
+    // The arm is beside the root's vertical axis, so unlike the hips it moves with the turn.
+    const Vec3 armBefore = c.MusclePosition("LowerArmR");
+    const Quat turn = EulerToQuat(Vec3(0.0f, 90.0f, 0.0f));
+    c.master->Teleport(Vec3(10.0f, 0.0f, 0.0f), turn);
+    RunFrames(1);
+    const Vec3 expected = Vec3(10.0f, 0.0f, 0.0f) + turn * armBefore;
+    EXPECT_LT(glm::length(c.MusclePosition("LowerArmR") - expected), 0.01f);
+    EXPECT_LT(WorstPinError(c), 0.01f);
+    EXPECT_LT(WorstTurnError(c), 1.0f);
+    for (const Muscle& muscle : c.master->Muscles()) {
+        // Taken as a motion, 10 units in one 0.02 s step would be 500 units per second.
+        EXPECT_LT(glm::length(muscle.rigidbody->Velocity()), 0.5f) << muscle.targetName;
+    }
+    // Speed left over from the jump would fling the simulated bodies away.
+    RunReleased(c);
+    EXPECT_LT(WorstPinError(c), 0.05f);
+}
+
 TEST_F(PuppetPinTest, NonFinitePosesAreRefused)
 {
     // Created before the bad calls, so that their messages are captured.
